A file written here has its content flushed to disk before it gets its final name, but the name itself is not. After a power loss just after a successful write, a replaced file can be back at its old content, and a newly created file or private folder can be gone.

Once writing, creating or making a private folder has reported success, the new name should be on disk too, wherever the system allows flushing a folder. Where it does not, the call must succeed as it does today. Making a folder that already exists should cost no extra flush.

The write path already takes care of the data. FillTemp calls fsync on the temporary descriptor, raises "cannot flush" if that fails, and then closes the file. What it cannot cover is the directory entry, because the final name only appears later, through rename in WritePrivateFile or link in CreatePrivateFile. That entry belongs to the folder, and on POSIX systems an fsync of the file does not promise that the folder's entry is stored as well.

So there is a window after the call has returned. Take WritePrivateFile on "/d/a.json" with the content "new", where the file held "old". Today rename succeeds, temp.Release() clears the path and the function returns. If the power fails a moment later, "/d/a.json" may still refer to the old file after the restart, although the caller was told the write succeeded. Neither state is half a file, so the replacement stays whole, but the update is lost. With the change, "/d" is opened and flushed between the rename and the return, so the name that leads to "new" has been handed to the disk by then.

CreatePrivateFile matters more. DataProtector uses it to store a random key, and anything protected with that key is probably useless if the key file vanishes while the data survives. Here link gives the final name, and the temporary name is only removed when temp is destroyed, which is after the return statement. If I flushed the folder just before returning, the flush would store both names, and a crash could leave the temporary one behind. I therefore want the temporary name gone first. A small Remove method on TTempFile unlinks the path and clears it, so the destructor finds nothing left to unlink, and one flush then covers both the new name and the removal.

The main decision is what to do when the folder flush fails. Raising through RaiseErrno would match the rest of the file, but by that time the rename has happened. The header promises that on failure the old file stays as it was, and an exception at this point would break that promise. It would also turn working calls into failing ones: a folder may allow creating entries without being readable, in which case open fails, and some file systems refuse fsync on a directory. So the flush is best effort: if the folder cannot be opened it returns, and the result of fsync is ignored. The opening comment says that failures are raised from errno, so it needs a sentence about this exception.

I also considered putting the flush into FillTemp, since both writers go through it. That is too early: FillTemp ends by closing the temporary file, before the final name exists, so a folder flush there would store only the temporary name. Calling sync would cover everything, but it pushes out unrelated data from the whole machine and is far too heavy for one small file.

The folder to flush is the parent path of the target. For a bare name such as "a.json" the parent path is empty, and opening an empty path fails, so the best-effort rule would silently skip the flush. A helper turns the empty parent into ".", which is the folder where the rename takes place. If the target itself is a symbolic link, rename replaces the link, so the parent of the given path is still the right folder.

MakePrivateFolder needs the same care, because a durable file inside a folder that is lost is no help. create_directories may make several levels, and each new level is an entry in the one above it. For "/d/a/b" with only "/d" present, both "/d/a" and "/d" gain an entry. The return value of create_directories is only a bool, so I collect those folders beforehand by walking up until a path exists, and flush them after the mode is set.

That walk must not introduce errors of its own. It uses the std::error_code overload of fs::exists, so an unreadable parent counts as missing and costs at most a needless flush, while create_directories still raises what it raises today. The loop also stops when has_relative_path is false, which covers both the empty path and the root, whose parent is itself. When the folder already exists, the list is empty and nothing is flushed, which suits callers that probably run MakePrivateFolder at every start.

The price is one more fsync for each successful write. IniFile saves its text through WritePrivateFile, so saving settings gets somewhat slower on slow disks. I accept that, since the same path already waits for an fsync of the data. When CreatePrivateFile finds the name taken, it returns false as before without a folder flush, because it has given no new name.

A unit test cannot cut the power, so tests should pin down what must not change. A write into a folder with mode 0300 should still succeed for its owner, as should a write to a bare name in the current folder. After a successful CreatePrivateFile the folder should hold only the final name, with no temporary sibling. MakePrivateFolder should create two missing levels at once, accept a trailing slash, and accept a folder that already exists.

@@ -4,6 +4,9 @@
  * the cleanup, so an exception on the way removes the unfinished file. Failures are raised from
  * errno, which is why code that closes a descriptor first saves or sets errno again before
  * raising.
+ * A new name is followed by a flush of the folder that holds it, so that the name outlasts a crash
+ * as well. Errors of that flush are not raised: the name is in place by then, and some file systems
+ * cannot flush a folder.
  */
 #include "platform/PrivateFile.h"
 
@@ -13,6 +16,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 namespace vexil {
 namespace fs = std::filesystem;
@@ -58,6 +62,12 @@
   // After a rename the temporary name is gone; the empty path tells the destructor to unlink
   // nothing.
   void Release() { path_.clear(); }
+  // Removes the temporary name now instead of in the destructor, so that a flush of the folder
+  // covers the removal too.
+  void Remove() {
+    unlink(path_.c_str());
+    path_.clear();
+  }
 
   static std::string TempPath(const fs::path& target, TTempName name) {
     if (name == TTempName::Beside) return target.string() + ".XXXXXX";
@@ -96,12 +106,48 @@
   temp.CloseChecked(file);
 }
 
+// The folder that holds the name of `path`: "." for a bare name such as "a.json".
+fs::path FolderOf(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Brings the names in `folder` to the disk as far as the system allows. A folder that cannot be
+// opened for reading or flushed is passed over, since the change in it has succeeded already.
+void FlushFolder(const fs::path& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return;
+  }
+  fsync(fd);
+  close(fd);
+}
+
+// The folders that get a new entry when `folder` is created with its parents: "/d/a" and "/d" for
+// "/d/a/b" when only "/d" exists. Empty when `folder` exists already.
+std::vector<fs::path> FoldersGainingNames(const fs::path& folder) {
+  std::vector<fs::path> gaining;
+  std::error_code error;
+  fs::path missing = folder;
+  // The root has no relative path and is its own parent, so the walk must end there.
+  while (missing.has_relative_path() && !fs::exists(missing, error)) {
+    gaining.push_back(FolderOf(missing));
+    missing = missing.parent_path();
+  }
+  return gaining;
+}
+
 }  // namespace
 
 void MakePrivateFolder(const fs::path& folder) {
+  // Collected first; afterwards nothing tells which of the folders are new.
+  const std::vector<fs::path> gaining = FoldersGainingNames(folder);
   fs::create_directories(folder);
   // Set explicitly, since create_directories leaves an existing folder's mode alone.
   fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
+  for (const fs::path& parent : gaining) {
+    FlushFolder(parent);
+  }
 }
 
 void WritePrivateFile(const fs::path& file, std::string_view content, TTempName tempName) {
@@ -111,6 +157,7 @@
     RaiseErrno("cannot replace", file);
   }
   temp.Release();
+  FlushFolder(FolderOf(file));
 }
 
 bool CreatePrivateFile(const fs::path& file, std::string_view content) {
@@ -119,7 +166,10 @@
   // link fails with EEXIST when the name is taken, where rename would replace it, so the test and
   // the creation are one step.
   if (link(temp.Path().c_str(), file.c_str()) == 0) {
-    return true;  // the temporary name goes with `temp`
+    // The temporary name goes first, so that one flush covers both names.
+    temp.Remove();
+    FlushFolder(FolderOf(file));
+    return true;
   }
   if (errno == EEXIST) {
     return false;
